In the SDL audio backend, a voice whose start or end time falls exactly on an output frame can start or stop one frame late because of floating-point rounding. Such times should take effect on that frame, so that callers can schedule sounds sample-accurately.

Mix computes the clock time of each frame as t = (first + i) * step, where step is 1.0 / rate_, and compares t with s.startTime and s.endTime. That product is rounded twice, once in step and once in the multiplication. A caller who wants frame n naturally passes n divided by the sample rate, which is rounded once. The two results can differ in the last bit. When t comes out lower, t < s.startTime still holds on the intended frame and t >= s.endTime does not, so the voice starts or stops one frame late.

At 48000 Hz this already happens for frame 5. The product 5 * (1.0 / 48000) is one unit in the last place below 5.0 / 48000, so a voice scheduled for 5.0 / 48000 stays silent on frame 5 and starts on frame 6. An end time with that value lets frame 5 play as well. With the new comparison, FrameAt turns 5.0 / 48000 into frame 5, and both the start and the end happen there.

Computing t by division would fix this exact case, but not a time built as a sum, such as dspTime() plus an offset, because the sum adds its own rounding. I therefore convert each time to a frame number once per voice and compare whole frames. FrameAt rounds up after subtracting a thousandth of a frame, which is far more than the rounding error of a clock that has run for a day. A time of 5.5 / 48000 still maps to frame 6, as it does today. The only times that move are those less than a thousandth of a frame past a frame.

The default endTime is infinity, so FrameAt returns a double and no infinite value is converted to an integer. Both times can be converted before the frame loop because nothing in the loop changes them. step stays, since the position still advances by it. A test should mix a few frames with the start and then the end at 5.0 / 48000, check that frame 5 is the first one affected, and check that 5.5 / 48000 gives frame 6.

@@ -13,6 +13,16 @@
 #include "engine/base/log.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// The first frame at or after a clock time, as a double so that an infinite time stays infinite.
+// A time computed as frames / rate carries a rounding error, so one less than a thousandth of a
+// frame past a frame counts as that frame. At 48000 Hz, 5.0 / 48000 gives frame 5 and
+// 5.5 / 48000 gives frame 6.
+double FrameAt(double seconds, int rate) { return std::ceil(seconds * rate - 1e-3); }
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -161,17 +171,19 @@
   for (auto& [id, v] : voices_) {
     VoiceState& s = v.state;
     const double length = v.clip ? v.clip->lengthSeconds() : 0.0;
+    const double startFrame = FrameAt(s.startTime, rate_);
+    const double endFrame = FrameAt(s.endTime, rate_);
     if (length <= 0.0) {
       s.status = VoiceStatus::Stopped;
       continue;
     }
     for (int i = 0; i < frames && s.status != VoiceStatus::Stopped; ++i) {
-      double t = static_cast<double>(first + i) * step;
+      const double frame = static_cast<double>(first + i);
       if (s.status == VoiceStatus::Scheduled) {
-        if (t < s.startTime) continue;
+        if (frame < startFrame) continue;
         s.status = VoiceStatus::Playing;
       }
-      if (t >= s.endTime) {
+      if (frame >= endFrame) {
         s.status = VoiceStatus::Stopped;
         s.position = 0;
         break;
